When the missing-filler test or the fault-guide test fails, its message is hard to act on. It shows bare values without labels and omits the error lines that were counted. A failure should say which case broke and which errors were logged, so it can be diagnosed from the output.

The filler test counts the captured log lines whose level is `Error`, compares that count with `c.errors`, and streams only `c.filler` on failure. The text of the counted lines is discarded. If an unrelated error slips into the capture, the reader sees two numbers that differ and a bare filler id, and has to rerun with extra output to find out what was logged. The fault test has a similar weakness: the check on `FaultEnabled()` streams only `c.cleared`, and the check on `FirstFault()` streams `c.cleared` and `c.storedKey` with nothing between them.

Take a filler of 99 with one expected error, where two are logged. Today the failure gives the counts 2 and 1 and the note "99". With the new lines the note reads "filler 99, errors logged:", followed by both texts, each on its own line. For a fault case with `cleared` 5 and `storedKey` true, the first check prints "5" today, exactly as it would with `storedKey` false, and the second prints "5true". Both checks will now carry "cleared 5, stored key true".

In the filler test I collect the texts in the loop that already does the counting, so the count and the list cannot disagree. I build a plain string instead of using gtest's container printer, because that printer quotes and escapes its elements, which makes log text harder to read. In the fault test both checks need the same two values, so one `SCOPED_TRACE` labels them together and saves writing the label twice. `<string>` becomes a direct include because the test now names `std::string` itself.

The compared values and expectations stay as they are, so a passing run still passes. When no error is logged but one is expected, the list after the colon is empty, and the zero count already explains that. These are diagnostics inside tests, so they need no test of their own. Temporarily changing an expected value is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/guid.h"
 #include "engine/core/log.h"
@@ -147,10 +148,15 @@
     sm->CreateExtraBlock();
     sm->CreateExtraBlock();
     size_t errors = 0;
-    for (const engine::LogLine& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, c.errors) << c.filler;
-    EXPECT_EQ(sm->TotalBlockCount(), 0) << c.filler;
-    EXPECT_TRUE(sm->Blocks().empty()) << c.filler;
+    std::string errorTexts;  // shown when the count is wrong
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level != engine::LogLevel::Error) continue;
+      ++errors;
+      errorTexts += "\n  " + line.text;
+    }
+    EXPECT_EQ(errors, c.errors) << "filler " << c.filler << ", errors logged:" << errorTexts;
+    EXPECT_EQ(sm->TotalBlockCount(), 0) << "filler " << c.filler;
+    EXPECT_TRUE(sm->Blocks().empty()) << "filler " << c.filler;
   }
 }
 
@@ -186,8 +192,9 @@
     if (c.storedKey) engine::Prefs::SetInt(StageManager::kFirstFaultKey, 1);
     PlayerData::Account.StageLv = c.cleared;
     StartBattle(2);
-    EXPECT_EQ(sm->FaultEnabled(), c.faults) << c.cleared;
-    EXPECT_EQ(sm->FirstFault(), c.guide) << c.cleared << c.storedKey;
+    SCOPED_TRACE(testing::Message() << "cleared " << c.cleared << ", stored key " << c.storedKey);
+    EXPECT_EQ(sm->FaultEnabled(), c.faults);
+    EXPECT_EQ(sm->FirstFault(), c.guide);
   }
   engine::Prefs::DeleteAll();
   sm->SetFirstFault(false);
